When the client is started with a link while another client of the same user holds its pipe but does not answer, the second start can wait on it without any limit. The request to come forward already gives up after a timeout, but handing over a link does not.

Handing over a link should wait no longer than that request's default timeout. A client that was reached still counts as reached, with a log warning if it does not confirm the link. Once the caller has been told that no client was reached, neither request may still be sent late.

The two static calls treat a silent client differently. activateRunningInstance runs connect and sendActivateCommand on a detached thread and waits for the answer for at most timeoutMs. sendUrlToRunningInstance calls connect and sendOpenLumivarUrlCommand directly on the calling thread, and nothing in that function limits either call. If the running client is stopped or hung while it holds its pipe, the second start sits inside one of them. Whether the RPC client has a limit of its own still has to be checked, but this function should not depend on one.

This matters because of when the call happens. The client's start-up code uses sendUrlToRunningInstance to decide whether the process can end at once or has to keep the link with setPendingUrl and carry on. While the call is stuck, neither happens: the user clicks a link, no window appears, and an extra process stays behind. The activation request, which comes from the same start-up code, was evidently given its limit for exactly this kind of client.

The simplest fix would be to copy the promise and future from activateRunningInstance, but one boolean is not enough for a link. The return value of sendUrlToRunningInstance means that a client was reached, and the present code returns true after a successful connect whatever sendOpenLumivarUrlCommand answers. A single boolean for the whole exchange would turn a client that connected but never replied into false. The caller would then keep a link that the other process may already have received.

So the wait has to tell three situations apart: no connection, a connection without a confirmed command, and a confirmed command. I give them names in ClientCallResult as NotReached, Unconfirmed and Confirmed. A link counts as handed over for anything but NotReached, while activation needs Confirmed, which is the same condition as the present connect() && sendActivateCommand(). One function, callRunningClient, can then serve both requests, and each request only supplies its command and its time limit.

A timeout during connect brings a second problem. The detached thread cannot be cancelled, so connect may succeed just after the caller has given up. For a link, the caller has then received false and will probably open the link itself later, and a late send would open it a second time in the other client. The thread therefore has to find out, between connecting and sending, whether anyone is still waiting.

A mutex makes that decision safe. The caller sets abandoned and reads result under the same lock, and the thread checks abandoned and moves result to Unconfirmed under that lock too. If the thread gets there first, the caller can no longer be told NotReached. If the caller gets there first, the thread returns without sending anything. A promise paired with a separate atomic flag would leave a gap between those two steps, so I prefer one small shared structure with a condition variable. The lock is released while the command itself runs, because otherwise a hung command would also block the caller's timed wait from returning.

The state has to be owned by a shared_ptr, for the reason the present activation code already gives: the waiting function can return while the thread is still inside the RPC call. The command is copied into the thread as well, and for a link it captures a QUrl by value, so nothing on the caller's stack is used after the return. The RPC client is created, used and destroyed on that one thread, as activation does today.

For the limit I use kActivateTimeoutMs, which is 5000, in the link call. Its signature stays as it is, so existing callers compile unchanged, and a separate number would have no clear justification. The limit covers connecting and sending together. A start that meets a client stuck in connect may therefore spend up to 5 seconds on the link and, if it then asks for activation with the default, up to 5 more. That is still bounded, and a healthy client answers its pipe calls at once, so the usual start should hardly notice the extra thread.

Take a link for docs/a.txt and a client that accepts the connection but never answers. Today connect() returns true and the function then waits inside sendOpenLumivarUrlCommand for as long as that call lasts. With the new code, result becomes Unconfirmed, the wait ends after 5000 ms, a warning is logged and the function returns true. If connect itself takes 7000 ms, the caller gets false at 5000 ms, and at 7000 ms the thread finds abandoned set and sends nothing. When no client runs, connect() returns false, finished is set straight away and the answer is false without waiting for the limit.

Two effects go beyond the time limit. A link that the client rejects, or does not confirm in time, still gives true but now leaves a warning, where the present code discards the command's result. The warning leaves out the link itself. An activation whose connection comes too late is also no longer sent, whereas today the thread would still raise the other window after the caller had been told false. I think that is the better behaviour, because the caller has already acted on the answer.

Tests should pin down the return values first: false for both calls when no client serves the pipe, and true for both when a normal one does. A server that accepts but stays silent should give true for a link and false for activation, each within its limit. The most valuable case is a connection that completes after the limit, where no command may arrive; it needs a client whose connect can be delayed, so it probably requires a suitable test seam around getClient.

@@ -2,8 +2,9 @@
  * Builds, receives and forwards the client's open-file links. The constructor registers the object
  * as the scheme's URL handler, so QDesktopServices delivers links to openLocalFile. Each link must
  * pass parseOpenFileLink before the repository service opens a file, or the folder when the path
- * is ".". A second process uses the static calls to reach a running client over its RPC client. A
- * link that finds no running client is kept in m_pendingUrl until openPendingUrl runs it once.
+ * is ".". A second process uses the static calls to reach a running client over its RPC client;
+ * both go through callRunningClient, which never waits longer than its time limit. A link that
+ * finds no running client is kept in m_pendingUrl until openPendingUrl runs it once.
  */
 #include "open-local-helper.h"
 
@@ -15,14 +16,64 @@
 #include <QUrlQuery>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 const char kScheme[] = "tindervale";
 const char kOpenFileCommand[] = "openfile";
+
+// How far a command to the running client came: no connection, connected but without a good
+// answer (yet), or answered with success.
+enum class ClientCallResult { NotReached, Unconfirmed, Confirmed };
+
+using ClientCommand = std::function<bool(LumivarAppletRpcServer::Client &)>;
+
+// Shared by the caller and the thread of one call, so it stays alive until both are done.
+struct ClientCall
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    ClientCallResult result = ClientCallResult::NotReached;
+    bool finished = false;
+    bool abandoned = false;
+};
+
+// Connects to the running client and sends `command`, waiting at most `timeoutMs` for both. The
+// work is done on a detached thread, which goes on by itself after a timeout.
+ClientCallResult callRunningClient(const ClientCommand &command, int timeoutMs)
+{
+    auto call = std::make_shared<ClientCall>();
+    std::thread([call, command] {
+        auto client = LumivarAppletRpcServer::getClient();
+        const bool connected = client->connect();
+        std::unique_lock<std::mutex> lock(call->mutex);
+        // The caller was told NotReached and acts on it: nothing may be sent any more.
+        if (call->abandoned)
+            return;
+        if (connected) {
+            call->result = ClientCallResult::Unconfirmed;
+            // Not held during the command, or a hung client would block the caller too.
+            lock.unlock();
+            const bool confirmed = command(*client);
+            lock.lock();
+            if (confirmed)
+                call->result = ClientCallResult::Confirmed;
+        }
+        call->finished = true;
+        call->changed.notify_one();
+    }).detach();
+
+    std::unique_lock<std::mutex> lock(call->mutex);
+    call->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&call] { return call->finished; });
+    call->abandoned = true;
+    return call->result;
+}
 
 } // namespace
 
@@ -67,27 +118,25 @@
 
 bool OpenLocalHelper::sendUrlToRunningInstance(const QString &url)
 {
-    auto client = LumivarAppletRpcServer::getClient();
-    if (!client->connect())
+    const QUrl link(url, QUrl::TolerantMode);
+    const ClientCommand sendLink = [link](LumivarAppletRpcServer::Client &client) {
+        return client.sendOpenLumivarUrlCommand(link);
+    };
+    const ClientCallResult result = callRunningClient(sendLink, kActivateTimeoutMs);
+    if (result == ClientCallResult::NotReached)
         return false;
-    client->sendOpenLumivarUrlCommand(QUrl(url, QUrl::TolerantMode));
+    // The client may have the link even without an answer, so it counts as handed over.
+    if (result == ClientCallResult::Unconfirmed)
+        qWarning("[OpenLocalHelper] the running client did not confirm the link\n");
     return true;
 }
 
 bool OpenLocalHelper::activateRunningInstance(int timeoutMs)
 {
-    // The promise is shared with the detached thread, so it stays alive when the wait times out
-    // and this function returns first.
-    auto answered = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = answered->get_future();
-    std::thread([answered] {
-        auto client = LumivarAppletRpcServer::getClient();
-        answered->set_value(client->connect() && client->sendActivateCommand());
-    }).detach();
-    // On timeout the answer is false at once; the thread goes on by itself and its late value is
-    // never read.
-    return answer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready
-           && answer.get();
+    const ClientCommand activate = [](LumivarAppletRpcServer::Client &client) {
+        return client.sendActivateCommand();
+    };
+    return callRunningClient(activate, timeoutMs) == ClientCallResult::Confirmed;
 }
 
 void OpenLocalHelper::setPendingUrl(const QString &url)
